The `fingerprint` tool can only show this install's own key code. There is no read-only command for the key kept for a peer, although `trust NAME CODE` asks users to compare exactly that.

Please let `chimewick fingerprint --of NAME` print the code pinned for NAME and whether it is verified, plus any newer code NAME has shown since. If the data folder is missing or no key is held for NAME, it should say so and exit 1, and it should not create the folder. Plain `fingerprint` stays as it is, and the usage text should mention the new form.

Today the `fingerprint` branch accepts exactly one argument, the tool name itself. Anything else fails the check `args.size() != 1`, prints the usage text and returns 2. The branch therefore has one answer to give, the code of this install's own key. Comparing codes takes two of them, though: the one a peer reads out, and the one this install has stored for that peer. The second is in the pin file in the data folder, and no form of this tool prints it.

The other tool here, `trust`, is a poor substitute for a lookup because it acts on the store. According to the `PinStore` contract, a code given for an identity with no pin becomes that identity's verified pin, and a code matching the offered one replaces the pin. Someone who only wants to look must not have to risk either. A mismatch does report a code the peer showed, but getting there means typing a wrong code on purpose.

I want the lookup under `fingerprint`, since that is the tool that prints codes. I am giving it an explicit `--of NAME` rather than a bare NAME, so that `fingerprint something` remains the usage error it is now and a stray word is not silently read as a peer. Only three arguments with `--of` in second place select the new form. `fingerprint --of` without a name, or with a further word after the name, still ends in the usage text and status 2. The usage text gains a second form after the existing one, which is the only difference for those wrong calls.

A `Pin` can hold two codes: `code`, which is pinned, and `offered`, the newest other code a secure contact showed. Printing only one would hide the situation in which a user most needs to look. I print one line per key, with a word, a tab and the grouped code. The words come from `link_mark_word`, which exists for tools and logs: `verified` or `secure` for the pinned code, depending on `verified`, and `key-changed` for the offered one. I derive the first word from the pin itself instead of calling `mark_of`, because that returns one mark for the whole identity and I need one for each code.

Take `fingerprint --of desk-2`, where desk-2 has a verified pin and nothing offered. The list has three entries, so the present check rejects it with the usage text and status 2. With the new form it prints a single line, `verified`, a tab and the 60 digits in their 12 groups, and returns 0. If desk-2 has meanwhile shown another key, a second line follows that starts with `key-changed` and carries that other code, and the status is still 0 because the question was answered.

The unsuccessful outcomes need care. With no pin, standard output stays empty, so a script never takes a message for a code. The error stream gets the name, passed through `escape_controls`, followed by `plain`, the mark the store documents for an identity without a pin. If `PinStore` reports trouble of its own, such as a pin file that others can write, its `error()` is printed instead, since `plain` would then be misleading. Both cases return 1. I reuse the existing word because the texts are a separate table and none of its entries says that a name has no key.

The plain tool calls `mkpath` because it may have to make an identity. A lookup has no such reason, and creating a folder for a mistyped `--data-dir` would be an unwelcome side effect. I test `QDir(data_dir).exists()` first and report a missing folder with `ToolNoDataFolder` and status 1, so a wrong path is not mistaken for a peer without a key. The lookup also never loads or makes the secure identity, so trouble with this install's own key files does not get in its way.

Both tools must read the same file, so the path built from `kPinFile` moves into a small `pin_path` helper that `trust` uses too. The expression is the same, so `trust` opens the store it opens now. One detail matters in the lookup: `find` returns a pointer, probably into the store's own hash, and every question may re-read the file. I therefore ask the store nothing else between getting a pin and printing it. The opening comment also needs a sentence about the new form. The general help text belongs to the text table and does not list the option yet, which is worth a follow-up there.

Tests should pin the lookup through the store: trust a 60-digit code for a name, then expect the `verified` line and status 0. Calling `secure_contact` with a second code should add the `key-changed` line. An unknown name should give status 1 with empty output, and a missing folder should give status 1 and still be missing afterwards. `fingerprint --of` alone and `fingerprint extra` should both keep status 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the fingerprint and trust tools against the data folder and maps each outcome to a message
  * and an exit status. fingerprint creates the folder if needed, loads or makes the secure identity
- * there and prints the code of its public key. trust hands NAME and CODE to the pin store file in
- * that folder. Any other name falls through to -1 so that run_tool can try another handler.
+ * there and prints the code of its public key. fingerprint --of NAME prints the codes the pin store
+ * holds for a peer instead, and makes neither folder nor identity. trust hands NAME and CODE to the
+ * pin store file in that folder. Any other name falls through to -1 so that run_tool can try
+ * another handler.
  */
 #include "app/tool_secure.h"
 #include "app/tools.h"
@@ -20,11 +22,52 @@
 
 namespace cw {
 
+namespace {
+
+// The pin store file of a data folder, the same one for every tool here.
+QString pin_path(const QString& data_dir) {
+    return QDir(data_dir).filePath(QString::fromLatin1(kPinFile));
+}
+
+// "fingerprint --of NAME": one line "mark<TAB>code" for the pinned key, and a second one marked
+// key-changed when the peer has shown another key since.
+int show_peer_codes(const QString& name, QTextStream& out, QTextStream& err, const QString& data_dir) {
+    // Told apart from a peer without a key, so that a mistyped --data-dir does not pass for one.
+    if (!QDir(data_dir).exists()) {
+        err << u"chimewick fingerprint: "_s
+            << L(ToolText::ToolNoDataFolder).arg(QDir::toNativeSeparators(data_dir)) << u'\n';
+        return 1;
+    }
+    PinStore pins(pin_path(data_dir));
+    const Pin* pin = pins.find(name);
+    if (!pin) {
+        err << u"chimewick fingerprint: "_s;
+        // A pin file that cannot be used says nothing about the peer, so its trouble goes first.
+        if (const QString trouble = pins.error(); !trouble.isEmpty()) {
+            err << trouble << u'\n';
+        } else {
+            err << escape_controls(name) << u": "_s << link_mark_word(LinkMark::Plain) << u'\n';
+        }
+        return 1;
+    }
+    out << link_mark_word(pin->verified ? LinkMark::Verified : LinkMark::Secure) << u'\t' << grouped_code(pin->code)
+        << u'\n';
+    if (!pin->offered.isEmpty()) {
+        out << link_mark_word(LinkMark::KeyChanged) << u'\t' << grouped_code(pin->offered) << u'\n';
+    }
+    return 0;
+}
+
+} // namespace
+
 int run_secure_tool(const QStringList& args, QTextStream& out, QTextStream& err, const QString& data_dir) {
     const QString tool = args.value(0);
     if (tool == u"fingerprint") {
+        if (args.size() == 3 && args[1] == u"--of") {
+            return show_peer_codes(args[2], out, err, data_dir);
+        }
         if (args.size() != 1) {
-            err << usage_lines({u"chimewick fingerprint"_s});
+            err << usage_lines({u"chimewick fingerprint"_s, u"chimewick fingerprint --of NAME"_s});
             return 2;
         }
         // load_or_make_secure_identity is given data_dir, so the folder is created first; if that
@@ -51,7 +94,7 @@
         // Everything after NAME is joined with single blanks, so a code typed in groups such as
         // "AB CD EF" arrives as one string; judging it is left to the pin store.
         const QString code = args.mid(2).join(u' ');
-        PinStore pins(QDir(data_dir).filePath(QString::fromLatin1(kPinFile)));
+        PinStore pins(pin_path(data_dir));
         switch (pins.trust(name, code)) {
         case PinStore::Trust::Verified:
             out << L(ToolText::TrustVerified).arg(escape_controls(name), grouped_code(compact_code(code))) << u'\n';
